GET /health reports "ok" even when the database cannot be read, so a monitor cannot notice that failure. Let a monitor ask for the database to be read too by sending `database=1`, and refuse other values of that parameter. The plain check must keep its present answer.

The `health` function ignores both of its parameters and always returns `{"status":"ok"}` with the default status. Its own comment admits the limit: a good answer says that requests are being served, not that the database can be read. For `GET /health?database=1` the query is ignored too, so a monitor that wants to know about the store gets the same "ok" whatever state the database is in. The table row marks the endpoint as `none` for the session, so a monitor needs no account, and that should stay so.

I want the stronger check to be opt-in. If every health request read the database, a brief database problem would make a plain liveness probe fail, and whatever watches it might restart a process that is itself fine. A separate endpoint would also work, but it would need another row and probably another case in the table's tests, for what is one question asked in more depth. A query parameter fits better, since `EndpointCall` already carries the query and `queryValue` reads it. For the read itself I use `svc.currentSeq()`, which takes no user and probably costs one small read transaction. Its value is not sent, because an anonymous caller has no need to learn how far the service's counter has moved.

With the new code, `GET /health` still gives `{"status":"ok"}` and does not call the service. `GET /health?database=1` gives `{"status":"ok","database":"ok"}` once the read succeeds. If the read throws, I let the exception out instead of catching it: the Api's contract is that a 500 carries its cause in the log detail, and a text of my own here would hide that cause. `database=0`, `database=yes` and a bare `database` are answered 400, because running the check for `0` would be surprising, and skipping it silently would let a mistyped probe look healthy. Those requests get "ok" today, so this is a visible change, but only for callers who send a parameter that has had no meaning so far. Other parameters are still ignored.

The row's route, session rule and hashing flag do not change, so routing is unaffected; the row only gains a comment that documents the parameter. A test should pin down the unchanged plain body, the longer body for `database=1`, and the 400 for `database=0` and for the bare key. A store whose read throws would show that the failure is not answered with "ok".

@@ -16,9 +16,18 @@
 // object.
 const json::object emptyObject;
 
-// Uses neither argument, so a good answer says that requests are being served, not that the
-// database can be read.
-ApiReply health(Service&, const EndpointCall&) { return reply(json::object{{"status", "ok"}}); }
+// Asked plainly, it does not touch the service, so a good answer says that requests are being
+// served, not that the database can be read. "database=1" asks for that as well.
+ApiReply health(Service& svc, const EndpointCall& c) {
+  const auto database = queryValue(c.query, "database");
+  if (!database) return reply(json::object{{"status", "ok"}});
+  // Any other value is refused: ignored, it would let a mistyped probe pass for a database check.
+  if (*database != "1") throw ServiceError(400, "Параметр database должен быть равен 1");
+  // Only whether the read succeeds matters. A failure is not caught here, so that its cause is
+  // kept for the log; the number is not sent, since anyone may ask.
+  svc.currentSeq();
+  return reply(json::object{{"status", "ok"}, {"database", "ok"}});
+}
 
 ApiReply registerUser(Service& svc, const EndpointCall& c) {
   const RequestBody& b = c.body;
@@ -148,6 +157,7 @@
 // clang-format off
 constexpr std::array table = {
     //       route                             server    session   hashes id              work
+    // "?database=1" to have the database read as well
     Endpoint{"GET /health",                   api,      none,     false, asSent,         health},
     Endpoint{"POST /register",                api,      none,     true,  asSent,         registerUser},
     Endpoint{"POST /login",                   api,      none,     true,  asSent,         login},
